The tests for application information, CA support and date-time hand the routines records that carry a single APDU each. A module may send several APDUs together, and the proxy then passes them on in one record, possibly cut off in the last one. Nothing here would notice a routine that reads just the first APDU, loses its place after a long or unusable one, or takes a half-received one. Please cover such records for the three resources: whole APDUs take effect in order, and a cut-off last one changes nothing.

The contract of the resource routines says that a record of kind `RE_APDU` carries the APDUs a module sent on a session, in the plural, cut to 4104 bytes, and that a routine walks them with `apdu_for_each`. The tests feed the routines with `Apdu(ssnb, tag, body)`, as the ca_info for session 7 in `APmtTheProxyCannotTakeIsReportedUnsent` shows. That helper builds a record with exactly one APDU, so the walk never has a second step to take.

This leaves room for real mistakes. A routine could read one header at the start of the data and ignore the rest, and a single-APDU test would still pass. It could also return from the whole routine when one body is unusable, instead of going on to the next APDU. Neither fault shows while the first APDU is also the last.

The cut matters for the same reason. When the proxy shortens the data, the end of a record can fall inside an APDU. `apdu_for_each` calls its function for each whole APDU and stops at the first whose header or body runs past the end. The behaviour to pin down is therefore that the earlier APDUs count and the broken one does not.

I need a way to build such records, and a small helper in this file is enough. `ApduRow` takes a session number and a list of tag and body pairs, joins what `apdu_build` gives for each, and wraps the result with `RE_Build`. An optional `cut` drops that many bytes from the end. I do not widen `Apdu`, because it belongs to the shared harness and its one-APDU meaning suits the tests that use it.

The order inside the helper is important. The bytes are dropped before `RE_Build` writes the record header, so the record's own length field matches its size. Cutting a finished record instead would make `RE_Parse` reject it, since the parser requires the length plus 5 to equal the size. Such a test would exercise the wrong check and would not reach the APDU walk.

Date-time makes a compact example. One `Apdu` record with interval 10 carries 9F 84 40 01 0A and can only show that one enquiry is answered. With `ApduRow`, enquiries for 5 and 10 seconds give 9F 84 40 01 05 9F 84 40 01 0A, ten bytes in one record. `dt_get_interval` must then return 10, and the next answer is due after 10 seconds, not after 5.

With a `cut` of 1 the same pair loses its final 0A. Nine bytes remain, so the record's length field is 11 and the whole record is 16 bytes, which is consistent. The second header still announces one body byte, but none is there. The interval must therefore be 5, exactly one answer is queued at once, and the next comes when 5 seconds have passed.

For application information I use two short bodies, `a` and `b`, of 7 and 8 bytes, and check `ai_get_application_info` after each record. The expected value alternates between `b` and `a` from case to case. A routine that ignores a record would thus leave the wrong value behind and fail, where repeating the same expectation would let it through.

Two of those cases cut the record, in different places. Dropping one byte leaves the later APDU with a complete header and a short body. Dropping `a.size() + 2` bytes leaves just 2 bytes of an 11-byte APDU, so not even its tag is complete. These are separate conditions in the walk: the first compares the announced length with what remains, and the second fails while reading the header.

The position after an APDU also depends on how its length is coded. Below 128 the length takes one byte, otherwise it takes 0x84 and four more. A body with a menu string of 200 bytes is 206 bytes long and so has an 8-byte header. Putting `a` behind it checks that a routine does not assume a 4-byte header. Another case puts a body of two bytes, shorter than its own fixed part, in front of a good one, and one more starts with a tag that the host itself sends.

After all those records session 2 should still count as one application. `ai_enter_menu(0)` must succeed, `ai_enter_menu(1)` must return -1, and the mailbox must hold one enter_menu for session 2. This catches a routine that treats each application_info in a record as a further application.

For CA support I give a PMT first, so that an accepted ca_info leads to a ca_pmt that can be compared. The cases put the list behind an odd-length ca_info, behind a ca_pmt_reply, behind another list, and finally in front of a list that lacks its last byte. The expected systems again alternate, between 0x0500 and 0x0100. The expected ca_pmt comes from `CaPmtApdu`, so these cases check which list is used and not how the ca_pmt is encoded.

I deliberately do not fix how many ca_pmts or date_times a record with two good requests sets off. The routines probably answer each one, but the state that the module ends up with depends on the last. So I require at least one record and compare the last one. Where the cut leaves a single whole date_time_enq, there is no such doubt, and I compare the complete list.

One more date-time case has a record that asks for 5 seconds and then for 0. The session already repeats every 5 seconds at that point, so the final 0 has to end the repetition, and 20 seconds must pass without an answer. The clock in that fixture stands still and `Pass` only calls `dt_tick`, so the test needs no real waiting. Beyond the cases, I include `camlib/ResourceEvent.h` directly for `apdu_build` and `RE_Build`, include `<initializer_list>` for the helper's parameter, and have the opening comment say that a record may hold several APDUs.

@@ -1,8 +1,9 @@
 // Application information, CA support and date-time, fed RESOURCE_EVENT
-// records as the proxy gives them; what they queue back is read from the
-// proxy's mailbox.
+// records as the proxy gives them, with one APDU or several; what they queue
+// back is read from the proxy's mailbox.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "camlib/DateTime.h"
 #include "camlib/HostResources.h"
 #include "camlib/Log.h"
+#include "camlib/ResourceEvent.h"
 #include "camlib/tests/ResourceHarness.h"
 #include "testing/PmtSections.h"
 #include "platform/rtl/Clock.h"
@@ -20,6 +22,23 @@
 
 using namespace camlib_test;
 using Records = std::vector<Bytes>;
+
+struct TRowApdu {
+  uint32_t tag = 0;
+  Bytes body{};
+};
+
+// One record with several APDUs, as the proxy gives it when the module sent them together. The last
+// cut bytes of the APDUs are left out; the record's own length still fits what remains.
+Bytes ApduRow(uint16_t ssnb, std::initializer_list<TRowApdu> apdus, size_t cut = 0) {
+  Bytes row;
+  for (const TRowApdu& a : apdus) {
+    const Bytes one = apdu_build(a.tag, a.body);
+    row.insert(row.end(), one.begin(), one.end());
+  }
+  row.resize(row.size() - cut);
+  return RE_Build(RE_APDU, ssnb, row);
+}
 
 class AppResources : public ::testing::Test {
 protected:
@@ -88,6 +107,45 @@
   EXPECT_EQ((Records{Apdu(4, AI_TAG_ENTER_MENU), Apdu(4, AI_TAG_ENTER_MENU)}), box_.Take());
 }
 
+TEST_F(AppResources, ApplicationInformationInARowOfApdus) {
+  Give(ai_on_message, RE_OpenRequest(2, 1));
+  box_.Take();
+
+  const Bytes a = {0x01, 0xCA, 0xFE, 0x00, 0x01, 1, 'a'};
+  const Bytes b = {0x02, 0xBE, 0xEF, 0x00, 0x02, 2, 'b', 'c'};
+  // 206 bytes, so its length field takes five bytes instead of one.
+  Bytes big = {0x03, 0x00, 0x01, 0x00, 0x03, 200};
+  big.insert(big.end(), 200, 'm');
+  // The expected information changes with every case, so none can pass on what the one before left.
+  struct Case {
+    const char* name;
+    Bytes record;
+    Bytes last;  // ai_get_application_info afterwards
+  } cases[] = {
+      {"both whole: the later one stays", ApduRow(2, {{AI_TAG_APPLICATION_INFO, a}, {AI_TAG_APPLICATION_INFO, b}}), b},
+      {"the later one cut in its body", ApduRow(2, {{AI_TAG_APPLICATION_INFO, a}, {AI_TAG_APPLICATION_INFO, b}}, 1), a},
+      // Two bytes of the second APDU are left, which is less than its tag.
+      {"the later one cut in its tag",
+       ApduRow(2, {{AI_TAG_APPLICATION_INFO, b}, {AI_TAG_APPLICATION_INFO, a}}, a.size() + 2), b},
+      {"after one with a long length field",
+       ApduRow(2, {{AI_TAG_APPLICATION_INFO, big}, {AI_TAG_APPLICATION_INFO, a}}), a},
+      {"after one shorter than its header",
+       ApduRow(2, {{AI_TAG_APPLICATION_INFO, {0x01, 0x02}}, {AI_TAG_APPLICATION_INFO, b}}), b},
+      {"after a tag that only the host sends",
+       ApduRow(2, {{AI_TAG_APPLICATION_INFO_ENQ, {}}, {AI_TAG_APPLICATION_INFO, a}}), a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Give(ai_on_message, c.record);
+    EXPECT_EQ(c.last, ai_get_application_info());
+  }
+
+  // However often it reported itself, session 2 is one application.
+  EXPECT_EQ(0, ai_enter_menu(0));
+  EXPECT_EQ(-1, ai_enter_menu(1));
+  EXPECT_EQ(Records{Apdu(2, AI_TAG_ENTER_MENU)}, box_.Take());
+}
+
 using namespace pmt_test;
 
 // The PMT section starts at byte 2, after two leading bytes. It names the CA systems 0x0100 and
@@ -159,6 +217,37 @@
   // The PMT is kept before it is known whether a ca_pmt can be built, so even a broken one becomes
   // current.
   EXPECT_EQ(broken, cas_current_pmt());
+}
+
+TEST_F(AppResources, CaInfoInARowOfApdus) {
+  const Bytes pmt = PmtRequest();
+  Give(cas_on_message, RE_OpenRequest(7, 1));
+  // Kept until the first ca_info, so that every case below has a PMT to send.
+  EXPECT_EQ(0, SetProgramMapSessionToApplication(pmt.data(), pmt.size()));
+  box_.Take();
+
+  // The expected system changes with every case, as above.
+  struct Case {
+    const char* name;
+    Bytes record;
+    std::vector<uint16_t> systems;  // cas_get_ca_system_ids afterwards
+  } cases[] = {
+      {"after an odd one", ApduRow(7, {{CAS_TAG_CA_INFO, {0x01, 0x00, 0x05}}, {CAS_TAG_CA_INFO, {0x05, 0x00}}}), {0x0500}},
+      {"after a ca_pmt_reply",
+       ApduRow(7, {{CAS_TAG_CA_PMT_REPLY, {0x01, 0x02, 0xC3, 0x81}}, {CAS_TAG_CA_INFO, {0x01, 0x00}}}), {0x0100}},
+      {"the later of two lists", ApduRow(7, {{CAS_TAG_CA_INFO, {0x01, 0x00}}, {CAS_TAG_CA_INFO, {0x05, 0x00}}}), {0x0500}},
+      {"the later list cut", ApduRow(7, {{CAS_TAG_CA_INFO, {0x01, 0x00}}, {CAS_TAG_CA_INFO, {0x05, 0x00}}}, 1), {0x0100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Give(cas_on_message, c.record);
+    EXPECT_TRUE(cas_is_ready());
+    EXPECT_EQ(c.systems, cas_get_ca_system_ids());
+    // The ca_pmt that the CAM is left with is the last one, built for the list that stays.
+    const Records sent = box_.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(RE_Build(RE_APDU, 7, CaPmtApdu(c.systems)), sent.back());
+  }
 }
 
 TEST_F(AppResources, APmtTheProxyCannotTakeIsReportedUnsent) {
@@ -281,6 +370,39 @@
   EXPECT_TRUE(box_.Take().empty());
 }
 
+TEST_F(DateTimeResource, TheLastWholeEnquiryOfARowSetsTheInterval) {
+  Give(dt_on_message, RE_OpenRequest(1, 1));
+  box_.Take();
+
+  Give(dt_on_message, ApduRow(1, {{DT_TAG_DATE_TIME_ENQ, {5}}, {DT_TAG_DATE_TIME_ENQ, {10}}}));
+  EXPECT_EQ(10, dt_get_interval());
+  const Records answers = box_.Take();
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(RE_Build(RE_APDU, 1, kNow), answers.back());
+  // Nothing after 5 seconds: the first interval is gone.
+  Pass(9900);
+  EXPECT_TRUE(box_.Take().empty());
+  Pass(100);
+  EXPECT_EQ(Records{RE_Build(RE_APDU, 1, kNow)}, box_.Take());
+
+  // The second enquiry lacks its interval byte although its length announces one, so only the first
+  // is answered.
+  Give(dt_on_message, ApduRow(1, {{DT_TAG_DATE_TIME_ENQ, {5}}, {DT_TAG_DATE_TIME_ENQ, {10}}}, 1));
+  EXPECT_EQ(5, dt_get_interval());
+  EXPECT_EQ(Records{RE_Build(RE_APDU, 1, kNow)}, box_.Take());
+  Pass(4900);
+  EXPECT_TRUE(box_.Take().empty());
+  Pass(100);
+  EXPECT_EQ(Records{RE_Build(RE_APDU, 1, kNow)}, box_.Take());
+
+  // A last enquiry for no interval ends the repetition.
+  Give(dt_on_message, ApduRow(1, {{DT_TAG_DATE_TIME_ENQ, {5}}, {DT_TAG_DATE_TIME_ENQ, {0}}}));
+  EXPECT_EQ(0, dt_get_interval());
+  box_.Take();
+  Pass(20000);
+  EXPECT_TRUE(box_.Take().empty());
+}
+
 TEST_F(DateTimeResource, SixtyFourSessions) {
   for (uint16_t ssnb = 1; ssnb <= DT_SESSIONS + 1; ++ssnb) Give(dt_on_message, RE_OpenRequest(ssnb, 1));
   Records r = box_.Take();
